In HttpClient, the step from a server answer to what the caller's response receives repeats itself. Finish checks for a missing response and answers kFailed separately for a failed request and for text that is not JSON, with the parsing and its error handling in between. CodeOf writes its 32-bit range check twice, once for each way a whole number is stored. A later change to either rule could easily miss a copy. Please state each rule once, so that this step is easier to follow. Codes, trees, log lines and their order must stay exactly as they are.

Finish has two ways to end in kFailed. When answer.ok is false, it logs the failure, calls the response with kFailed and a null tree if there is a response, and returns. When the request succeeds but the text does not parse, a catch block logs the parse error, calls the response with the same two arguments and returns. The test for a missing response is also written twice, once guarding the first call and once as an early return before parsing. So the single rule that a failed request and an unreadable answer look the same to the caller is spread over two exits.

CodeOf has a similar repetition. The parser stores a whole number without a minus sign as unsigned and one with it as signed. The function therefore has one branch that compares a uint64_t with the int32_t maximum, and a second part that compares an int64_t with both the minimum and the maximum. Both apply the same rule: a value that fits int32_t is returned, and any other value becomes 0. The cast to uint64_t in the first branch is only there to make that comparison safe.

For CodeOf I use std::in_range<int32_t>, which compares correctly across signed and unsigned types. The headers this file includes already rely on C++20, through a defaulted operator== in Device, and <utility> is already included here. The value still has to be read in its stored type for the check, because reading a large unsigned number as int64_t could wrap it into range. Once the check has passed, get<int32_t>() is safe for both storage kinds, so one return statement covers both. std::numeric_limits then has no remaining use in this file, so the <limits> include goes as well.

For Finish I move the parsing, together with its catch block and its error line, into a small function in the unnamed namespace. It returns a bool and fills a tree passed by reference, the same shape as Log::ParseLevel. Finish can then log by outcome, return if there is no response, and join the two failures in one condition. I considered calling json::parse with exceptions switched off, which would remove the try block altogether. However, the error line reports error.byte, and a discarded value does not carry that position, so the exception has to stay. A std::optional of the tree would also work, but nlohmann::json has implicit conversions that can make such a wrapper awkward, and the bool avoids that question.

The order inside Finish needs care. The excerpt of a successful answer must still be logged before parsing, so that text which is not JSON appears in the log ahead of the parse error. A request without a response must still be logged but not parsed, because today it returns before the try block and therefore never writes the parse error line. The early return on !response consequently stays between the logging and the parsing. In the joined condition, !answer.ok comes first, so the empty body of a failed request is never parsed and produces no second log line.

The caller's response must also stay outside the try block. Otherwise a parse_error thrown by the response itself would be taken for a fault in this answer, and the response would be called a second time with kFailed. With the parsing in its own function this holds naturally, since that function has returned before the response runs. The comment above the call has to name the new boundary. The tree remains a local of Finish, so the advice to copy it still applies.

Two inputs show that results do not move. A GET answered with {"code": 2147483648} takes the unsigned branch today, exceeds 2147483647 and gives 0; under the new check in_range is false and the result is also 0. With {"code": -5}, the signed path gives -5 today, and the new code reads it as int64_t, finds it in range and returns -5. For a body such as "not json", the present lines log the excerpt, then the parse error, and answer 902 with a null tree. The new lines do the same in the same order.

Tests should pin the boundaries 2147483647, 2147483648, -2147483648 and -2147483649, where the first and third come back unchanged and the other two give 0. They should also check that a failed request and a malformed answer each call the response exactly once with 902 and no tree. One more case is worth having: a malformed answer to a request without a response, which should leave the excerpt in the log and no parse error line.

@@ -13,7 +13,6 @@
 #include "platform/device/Device.h"
 #include "platform/scene/Scene.h"
 
-#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -53,21 +52,28 @@
     return excerpt;
 }
 
+// Reads the text of an answer into tree; false, with one error line, when it is not JSON.
+bool ParseAnswer(const std::string& api, const std::string& body, nlohmann::json& tree) {
+    try {
+        tree = nlohmann::json::parse(body);
+        return true;
+    } catch (const nlohmann::json::parse_error& error) {
+        Log::Error("Request answer is not JSON. Url: {}, Error: parse error at byte {}", api, error.byte);
+        return false;
+    }
+}
+
 // The member "code" of an answer, 0 when it has none that fits a 32-bit integer.
 int32_t CodeOf(const nlohmann::json& tree) {
     if (!tree.is_object()) return 0;
     const auto code = tree.find("code");
     if (code == tree.end() || !code->is_number_integer()) return 0;
     // The parser stores a whole number without a minus sign as unsigned and one with it as signed,
-    // so each kind is checked in its own type before narrowing: 2147483648 gives 0 here, while -5
-    // takes the path below.
-    if (code->is_number_unsigned()) {
-        const auto value = code->get<uint64_t>();
-        return value <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max()) ? static_cast<int32_t>(value) : 0;
-    }
-    const auto value = code->get<int64_t>();
-    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) return 0;
-    return static_cast<int32_t>(value);
+    // so each kind is checked in its own type before narrowing: 2147483648 gives 0, while -5 gives
+    // -5.
+    const bool fits = code->is_number_unsigned() ? std::in_range<int32_t>(code->get<uint64_t>())
+                                                 : std::in_range<int32_t>(code->get<int64_t>());
+    return fits ? code->get<int32_t>() : 0;
 }
 
 }  // namespace
@@ -174,23 +180,20 @@
 
 void HttpClient::Finish(Kind kind, const std::string& api, const std::string& url, const HttpAnswer& answer,
                         const Response& response) {
-    if (!answer.ok) {
+    // Logged before parsing, so the start of an answer that is not JSON is in the log too.
+    if (answer.ok) {
+        LogAnswer(kind, api, url, answer.body);
+    } else {
         LogFailure(kind, api, url, answer.error);
-        if (response) response(kFailed, nullptr);
-        return;
-    }
-    // Logged before parsing, so the start of an answer that is not JSON is in the log too.
-    LogAnswer(kind, api, url, answer.body);
+    }
+    // Without a response nothing needs the tree, so the answer is not parsed.
     if (!response) return;
     nlohmann::json tree;
-    try {
-        tree = nlohmann::json::parse(answer.body);
-    } catch (const nlohmann::json::parse_error& error) {
-        Log::Error("Request answer is not JSON. Url: {}, Error: parse error at byte {}", api, error.byte);
+    if (!answer.ok || !ParseAnswer(api, answer.body, tree)) {
         response(kFailed, nullptr);
         return;
     }
-    // Called outside the try block, so a parse error thrown by the caller's response is not taken
+    // Called outside ParseAnswer, so a parse error thrown by the caller's response is not taken
     // for one in this answer. The tree is a local that ends with this function; a caller that
     // needs it later must copy it.
     response(kind == Kind::DataPost ? kDataPosted : CodeOf(tree), &tree);
